The brute-force check in the simplified line test misreads lines that pass the same point twice. It takes the first matching point, so it can stop before the end of the line and accept a drawing that leaves out a whole detour. It can also reject a correct drawing by attributing a kept point to the wrong pass. The measure should cover the line to its last point and accept a drawing if some valid reading of it is close enough. Pin this down with hand-worked cases, and run the simplification on lines that revisit a point.

worstDeviation is the yardstick of this test: it takes the full line and the drawn points, and returns the largest scaled distance from a point of the line to the drawn segment that covers it. To do that it has to know which index of line each drawn point came from. SimplifiedLine returns only coordinates, so the index is recovered by comparing points, and the present loop always settles for the first equal point after the previous match.

That is sound as long as no point occurs twice, which holds for the sine row, where x is the loop counter. It breaks when a line returns to a point. The header of SimplifiedLine promises its tolerance for any list of points and never asks for x to increase, so such lines are legitimate input and the yardstick should be able to judge them.

The first failure is a false pass. Take the line (0,0), (10,0), (10,10), (10,0) with both spans 10, and a drawing of just (0,0) and (10,0). The guard is satisfied, because the first and last points agree. The loop then finds (10,0) at index 1, measures indices 0 and 1, and finishes with a deviation of 0. The corner at (10,10) is a whole span away from the drawn segment, yet it is never measured. Nothing after the loop checks that next has reached the last index of line.

A closed line shows the same hole in a more extreme form. If the drawing is only the single starting point, both guard comparisons succeed, the loop body never runs, and the result is again 0, although nothing of the line has been covered.

The second failure is a false alarm. Take (0,0), (10,0), (5,0), (10,0), (10,10), drawn as (0,0), (10,0), (10,10). This is a correct drawing: the kept (10,0) is the second pass, and the dropped points lie on the first segment. The present loop assigns (10,0) to index 1, so it measures (5,0) against the vertical segment and returns 0.5. A Douglas-Peucker implementation may well produce this drawing, because both passes through (10,0) are equally far from the segment between the ends and either may be chosen as the split.

Requiring next to end on the last index would close the false pass, but it would not help with the false alarm. Always preferring the last equal point only moves the mistake to other lines. Since the coordinates really are ambiguous, the honest question is whether any assignment of drawn points to increasing indices keeps the deviation small. I therefore compute the least deviation over all such assignments. best[i] holds the least deviation up to line[i] when the drawn point reached so far stands for that index. For each following drawn point, every finite start is extended forward with a running maximum, and each equal point records the smaller value in reached. The answer is best.last(), so a drawing that cannot be matched through to the end comes out infinite.

With this, the spike drawn as two points gives 1, because the only way to reach index 3 passes the corner. The closed line drawn as one point gives infinity, since only best[0] is finite. The line that doubles back gives 0: starting from index 1 still costs 0.5, but starting from index 3 costs nothing, and the minimum wins. The separate comparison of the last points becomes unnecessary, because best.last() stays infinite unless the final drawn point equals the final point of line. An empty line is now rejected before first() is called on it; before, only an empty drawing was caught there.

The cost is acceptable. Where points are distinct, there is one finite start per drawn point, so the work is at most the number of drawn points times the length of the line. For the 5001-point sine wave that is some millions of distance computations at worst, which is modest for a test. The function now relies on std::min as well as std::max, so I include algorithm directly instead of depending on another header to bring it in.

The measure needs its own test, because feeding it only the output of SimplifiedLine cannot show that it rejects a bad drawing. The three examples above have exact expected values that can be worked out by hand, so they go in as direct calls with fixed drawings.

I also want SimplifiedLine itself exercised on such lines, through the existing data-driven test. The line that doubles back has 5 points and may keep 3 or all 5, depending on how the tie is split, so its limit is 5. The other row ends at (10,0), which it has already passed on the way to (20,0). Douglas-Peucker should drop that first pass, as it lies on a straight stretch, and keep the other 5 of its 6 points. Neither row has equal ends, so neither depends on how a segment of zero length is treated at the start.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarnwick;
@@ -21,28 +22,33 @@
 }
 
 // The largest distance, in units of the spans, from a point of line to the drawn polyline;
-// fails when drawn is not line's first and last point with a subsequence of line between.
+// infinite when drawn is not line's first and last point with a subsequence of line between.
+// Where line passes a point twice, drawn may stand for either pass: the closest reading counts.
 qreal worstDeviation(const QList<QPointF>& line, const QList<QPointF>& drawn, qreal xSpan,
                      qreal ySpan) {
-    if (drawn.isEmpty() || drawn.first() != line.first() || drawn.last() != line.last())
+    if (line.isEmpty() || drawn.isEmpty() || drawn.first() != line.first())
         return INFINITY;
     const auto scaled = [&](QPointF p) { return QPointF(p.x() / xSpan, p.y() / ySpan); };
-    qsizetype next = 0; // the index in line of drawn[k]
-    qreal worst = 0;
+    // best[i]: the least deviation up to line[i] when drawn[k] stands for line[i].
+    QList<qreal> best(line.size(), INFINITY);
+    best[0] = 0;
     for (qsizetype k = 0; k + 1 < drawn.size(); ++k) {
-        while (next < line.size() && line[next] != drawn[k])
-            ++next;
-        qsizetype end = next + 1;
-        while (end < line.size() && line[end] != drawn[k + 1])
-            ++end;
-        if (end >= line.size())
-            return INFINITY;
-        for (qsizetype i = next; i <= end; ++i)
-            worst = std::max(
-                worst, segmentDistance(scaled(line[i]), scaled(drawn[k]), scaled(drawn[k + 1])));
-        next = end;
+        const QPointF a = scaled(drawn[k]);
+        const QPointF b = scaled(drawn[k + 1]);
+        QList<qreal> reached(line.size(), INFINITY); // best, for drawn[k + 1]
+        for (qsizetype start = 0; start < line.size(); ++start) {
+            if (std::isinf(best[start]))
+                continue;
+            qreal worst = best[start];
+            for (qsizetype end = start + 1; end < line.size(); ++end) {
+                worst = std::max(worst, segmentDistance(scaled(line[end]), a, b));
+                if (line[end] == drawn[k + 1])
+                    reached[end] = std::min(reached[end], worst);
+            }
+        }
+        best = reached;
     }
-    return worst;
+    return best.last();
 }
 
 // An amortised balance: the loan falls slowly, then steeply at the end.
@@ -76,6 +82,11 @@
         for (int i = 0; i <= 5000; ++i)
             wave << QPointF(i, std::sin(i / 100.0));
         QTest::newRow("a sine wave, spans of 0") << wave << 0.0 << -1.0 << 5001;
+        QTest::newRow("doubles back before a corner")
+            << QList<QPointF>{{0, 0}, {10, 0}, {5, 0}, {10, 0}, {10, 10}} << 10.0 << 10.0 << 5;
+        QTest::newRow("ends where it passed before")
+            << QList<QPointF>{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}} << 20.0
+            << 10.0 << 5;
     }
     void keepsEveryPointWithinTolerance() {
         QFETCH(QList<QPointF>, line);
@@ -88,6 +99,22 @@
             worstDeviation(line, drawn, xSpan > 0 ? xSpan : 1, ySpan > 0 ? ySpan : 1);
         QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
         QVERIFY2(drawn.size() <= atMost, qPrintable(QString::number(drawn.size())));
+    }
+
+    // The measure itself, on lines that pass a point twice.
+    void measuresLinesThatRevisitAPoint() {
+        // The corner dropped here is a whole span away from the one segment drawn.
+        const QList<QPointF> spike{{0, 0}, {10, 0}, {10, 10}, {10, 0}};
+        const QList<QPointF> spikeDrawn{{0, 0}, {10, 0}};
+        QCOMPARE(worstDeviation(spike, spikeDrawn, 10, 10), 1.0);
+        // One point does not draw a closed line.
+        const QList<QPointF> closed{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+        const QList<QPointF> closedDrawn{{0, 0}};
+        QVERIFY(std::isinf(worstDeviation(closed, closedDrawn, 10, 10)));
+        // Read as the second pass, the (10, 0) drawn leaves every point on the polyline.
+        const QList<QPointF> back{{0, 0}, {10, 0}, {5, 0}, {10, 0}, {10, 10}};
+        const QList<QPointF> backDrawn{{0, 0}, {10, 0}, {10, 10}};
+        QCOMPARE(worstDeviation(back, backDrawn, 10, 10), 0.0);
     }
 
     void straightLineIsItsEnds() {
